The link queries metodo3 and metodo4 go through the whole archive again for every title they reach, and metodo3 does so from every album. On an archive whose albums form one long chain or ring of links, the work in metodo3 grows with the cube of the number of albums. Both methods also carry their own copy of the same walk. Following a title's links should no longer require a pass over all albums, and the walk should exist once. Results must stay as they are, including for cycles, shared titles, links to missing albums and empty content.

Both link methods do the same thing from different starts. They keep a stack of titles still to follow and a set called reached, pop a title, and loop over all of content to find the albums carrying that title. Every link that is new to reached is counted and pushed. metodo3 runs this from each album and keeps the largest count, while metodo4 runs it once from the title of content.front().

The cost comes from that inner loop. Each popped title costs one comparison per album, and getTitolo returns its string by value, so each comparison also makes a copy. In metodo3 this multiplies by the number of starts. With 100 albums linked in a ring, every start pops 101 titles, because the start title is pushed again when the last link returns to it. That makes 100 times 101 times 100, or 1,010,000 title comparisons for a result of 100.

The information the loop looks for does not change during a call, so I can collect it once. An index from title to link, built in a single pass over content, turns each pop into a lookup. The same ring then needs 100 insertions and 10,100 lookups. The walk itself stays a stack plus a set, since that part already handles cycles correctly and is not what makes the method slow.

The choice of container matters because nothing stops two albums from having the same title: aggiungi never refuses an album. The present loop follows the links of all albums whose title matches, so a plain std::map holding one link per title would change results. I use a std::multimap and read the matching entries with equal_range. A map of vectors would work as well, but it needs a separate branch for a missing title, whereas equal_range simply gives an empty range.

A small example shows the difference. Take three albums in this order: X linking to Y, a second X linking to Z, and Y linking to W, with no album titled Z or W. Today metodo4 pops X and discovers Y and Z, pops Z and finds nothing, pops Y and discovers W, then pops W and finds nothing. It returns 3 after 12 title comparisons. With the index the same four titles are popped in the same order, each with one lookup, and the result is again 3. A map that kept only the first link of X would give 2.

The cycle case is the other one to check by hand. For A linking to B, B to C and C to A, each walk in metodo3 reaches all three titles, including its own start, because the last link leads back to it. The start is not placed in reached beforehand, and I keep it that way, so the answer is 3 before and after. Termination still rests on insert reporting true only for a title not seen yet. An album that links to itself likewise still counts 1.

I put the index construction and the walk into file-local functions, so the two methods share one version of the rules and the class declaration needs no change. The walk takes the index as a parameter, which lets metodo3 build it once before its loop instead of once per start. Keeping the index as a member between calls would save more, but getContent hands out a modifiable reference to the list, so a stored index could go stale without the class noticing. Building it per call avoids that risk. The price is small: metodo4 on an archive whose first album leads nowhere far now does n insertions where it did a few cheap scans.

There is one detail inside the walk to get right. The lookup has to use stack.back() before pop_back destroys that string. The iterators it returns point into the index, which nobody modifies during the walk, so pushing onto the stack while iterating is safe. The early return of -1 for empty content stays ahead of everything, which metodo4 needs because it calls content.front(). The opening comment also has to mention the index, since link counts no longer come straight from content.

Tests should pin down results rather than speed: the ring of three giving 3 from both methods, the shared title example giving 3 from metodo4, a self link giving 1, and empty content giving -1. For metodo3 I would add an archive where the longest walk starts at a later album, for instance P linking to Q followed by R linking to P. There metodo4 gives 1 and metodo3 gives 2, which confirms that later albums are used as starts too and that a larger count replaces a smaller one.

@@ -1,15 +1,47 @@
 /*
- * Gathers totals and link counts straight from content, without copying the albums. The author
+ * Gathers totals and link counts from content, without copying the albums. The author
  * with the most albums is found in one pass and priced in a second, and the middle price comes
- * from a partly sorted vector. The link methods walk from a title with a stack and a set of
- * reached titles, either from each album or only from the first. Empty content yields -1.
+ * from a partly sorted vector. The link methods index the links by title, then walk from a title
+ * with a stack and a set of reached titles, either from each album or only from the first. Empty
+ * content yields -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The links of all albums, keyed by title. Albums may share a title, so a key can repeat.
+using Links = std::multimap<std::string, std::string>;
+
+Links linksByTitle(const std::list<Album>& content) {
+    Links links;
+    for (const Album& album : content) links.emplace(album.getTitolo(), album.getCollegamentoA());
+    return links;
+}
+
+// Counts the titles reached from start along one or more links. A link without an album of that
+// title is counted, but taking it off the stack adds nothing.
+std::size_t countReached(const Links& links, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> stack{start};
+    // insert reports true only for a new title, so each is stacked once after its discovery
+    // and cycles end. The start is not in reached unless a link returns to it.
+    while (!stack.empty()) {
+        const auto range = links.equal_range(stack.back());
+        stack.pop_back();
+        for (auto link = range.first; link != range.second; ++link)
+            if (reached.insert(link->second).second) stack.push_back(link->second);
+    }
+    return reached.size();
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -49,37 +81,16 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const Links links = linksByTitle(content);
     std::size_t most = 0;
     for (const Album& start : content) {
-        // the titles reached from this album's title along one or more links
-        std::set<std::string> reached;
-        std::vector<std::string> stack{start.getTitolo()};
-        // insert reports true only for a new title, so each is stacked once after its discovery
-        // and cycles end. The start is not in reached unless a link returns to it.
-        while (!stack.empty()) {
-            const std::string title = stack.back();
-            stack.pop_back();
-            for (const Album& album : content)
-                if (album.getTitolo() == title && reached.insert(album.getCollegamentoA()).second)
-                    stack.push_back(album.getCollegamentoA());
-        }
-        // reached is rebuilt for every start, so the sizes do not mix.
-        most = std::max(most, reached.size());
+        // every start is walked with a set of its own, so the sizes do not mix.
+        most = std::max(most, countReached(links, start.getTitolo()));
     }
     return static_cast<int>(most);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::set<std::string> reached;
-    std::vector<std::string> stack{content.front().getTitolo()};
-    // A link without an album of that title is counted, but taking it off the stack adds nothing.
-    while (!stack.empty()) {
-        const std::string title = stack.back();
-        stack.pop_back();
-        for (const Album& album : content)
-            if (album.getTitolo() == title && reached.insert(album.getCollegamentoA()).second)
-                stack.push_back(album.getCollegamentoA());
-    }
-    return static_cast<int>(reached.size());
+    return static_cast<int>(countReached(linksByTitle(content), content.front().getTitolo()));
 }
